The CleanPath tests repeat their own scaffolding. Two tests each declare the same input-and-expected structure, most table rows wrap a tree path in the same nested conversion to wide text, and two tests each set up a deleted working directory step by step. Only one of those two explains why the order of the steps matters. Please have each of these stated once and shared by the tests, so that the rows are easier to read and the setups cannot drift apart. Every existing test name, input and expected value must stay as it is.

The tests on the CleanPathTest fixture have three pieces of scaffolding written out more than once. ExistingPathsBecomeCanonical and ListsBecomeCanonicalLikeEachOfTheirPaths both declare a local struct Case with the members input and expected. Both also build their texts with Wide(mTree.Path(...)). The two tests about a missing working directory repeat the same four statements. None of this is wrong today, but it hides what each test is really about.

The conversion is the most visible repetition. In the table of the list test, fourteen rows contain Wide(mTree.Path(...)), and the rows for alias/Dangling, alias/Missing and alias/Dir/file.txt/x contain it twice, because their expected value equals their input. The interesting part of such a row is the short relative path, and it sits inside two calls that never vary. A shorter spelling lets a reader compare input and expected value at a glance.

The deleted working directory deserves more care, because the order of its steps matters. The directory has to exist, the process has to enter it, and only then may it be removed. The single-path test says so in a comment, while the list test performs the same steps without any explanation. Somebody who reorders the statements in the second test gets no warning from the code around them.

I put all three pieces into the fixture, next to mTree. The tests that need them are all TEST_F tests on CleanPathTest, so they can reach protected members without qualification. The support header would be the other candidate for the directory scope, but these two tests are the only users I know of, and a change there would reach every test that includes it. The fixture is the narrower home.

Case becomes a nested struct with the same two std::wstring members in the same order. The aggregate initialisation in both tables therefore keeps working, as do the loops that read row.input, row.expected and cases[index]. I leave the name alone, since those loops already use it and a new name would only cause more changes.

TreePath takes the relative path and returns Wide(mTree.Path(relative)). It is a const member, because it only reads the tree. I do not give it a form without an argument: the row for "." is the one place that needs the root itself, and Wide(mTree.Path()) is clear enough there. The symbolic link and directory helpers keep calling mTree.Path directly, because they take a narrow std::string and must not receive wide text.

For the directory I want a scope object and not a function. CurrentDirectoryScope deletes its copy constructor, so a helper function could not create one as a local variable, remove the directory and then return the object. A class that holds the scope as a member avoids that. Its constructor has to create the directory before the member enters it, and a member initialiser runs before the constructor body. A small static function, Make, therefore creates the directory and hands the same path on to mInside, and the constructor body then removes the directory.

Failure and cleanup behave as they do now. If the removal throws, mInside is already constructed, so its destructor runs and goes back to the previous working directory, just as the local inGone does today. When the test body ends, the RemovedDirectoryScope is destroyed before the fixture is, so the process has left the removed directory by the time mTree deletes the tree. The path argument may be a temporary, because it is only used while the constructor runs, and CurrentDirectoryScope stores the previous directory, not the one it enters.

Take a tree whose root is /tmp/t as an example. Today the first row of the list table passes Wide(mTree.Path("alias/Dir")), which is L"/tmp/t/alias/Dir", and expects real + L"/Dir", which is L"/tmp/t/real/Dir". With TreePath("alias/Dir") and a real that comes from TreePath("real"), both texts are the same. The row with the NUL still joins L"/tmp/t/alias/Dir", one NUL character and L"/Missing", and it still expects L"/tmp/t/real/Dir".

The removed directory gives the same picture. Today the single-path test creates /tmp/t/gone, enters it, removes it, and then expects CleanPath(L"./x") to return L"./x". Under the new scope the calls to MakeDirs, CurrentDirectoryScope and boost::filesystem::remove run in that same order on that same path. The list test also keeps its absolute second entry, L"/tmp/t/alias/Dir", and still expects the whole list to come back as given.

The comments have to move with the code. The explanation of why the directory is entered before it is removed belongs on RemovedDirectoryScope, where it covers both tests, so I take it out of the single-path test. The comment in the list test about its absolute second path stays in place, because it describes that test's data and not the setup. The remarks above the two tables remain true, since no row is dropped, added or reordered.

No new test is needed, because the scaffolding is exercised by the checks that already use it. A mistake in TreePath would probably break several rows at once, and a scope that failed to enter the directory would leave CleanPath(L".") with a real directory to resolve, so the expectation of L"." would fail. What I have to watch in review is that every relative path is carried over character for character, above all spellings such as alias//Dir and alias/Dir/. whose separators and dots are the point of the row. No include is needed either, as the fixture uses only calls that these tests make already.

@@ -28,6 +28,31 @@
     qzsso_test::Symlink(mTree.Path("real"), mTree.Path("alias"));
   }
 
+  // One path and the text that it must become.
+  struct Case {
+    std::wstring input;
+    std::wstring expected;
+  };
+
+  // Makes a directory, enters it and removes it, so the process has no working directory until the
+  // scope ends. The directory must be entered before it is removed, as a removed one cannot be
+  // entered. After that a relative path has no base to resolve against.
+  class RemovedDirectoryScope {
+   public:
+    explicit RemovedDirectoryScope(const std::string& path) : mInside(Make(path)) { boost::filesystem::remove(path); }
+
+   private:
+    static const std::string& Make(const std::string& path) {
+      qzsso_test::MakeDirs(path);
+      return path;
+    }
+
+    qzsso_test::CurrentDirectoryScope mInside;
+  };
+
+  // The wide text of a path below the root of the tree.
+  std::wstring TreePath(const std::string& relative) const { return Wide(mTree.Path(relative)); }
+
   TempDir mTree;
 };
 
@@ -35,11 +60,7 @@
   // The relative inputs below are resolved against the working directory, so it has to be the tree
   // before CleanPath runs.
   qzsso_test::CurrentDirectoryScope inTree(mTree.Path());
-  const std::wstring realDir = Wide(mTree.Path("real/Dir"));
-  struct Case {
-    std::wstring input;
-    std::wstring expected;
-  };
+  const std::wstring realDir = TreePath("real/Dir");
   // The expected texts also show that a trailing separator, repeated separators and dot elements
   // disappear. For example alias//Dir/./../Dir/file.txt follows the link to real, goes into Dir,
   // back out and in again, and ends as real/Dir/file.txt.
@@ -47,9 +68,9 @@
       {L"real/Dir/", realDir},
       {L"./real//Dir/./", realDir},
       {L"real/Dir/../Dir/file.txt", realDir + L"/file.txt"},
-      {Wide(mTree.Path("alias/Dir")), realDir},
-      {Wide(mTree.Path("alias//Dir/./../Dir/file.txt")), realDir + L"/file.txt"},
-      {Wide(mTree.Path("real/Dir/..")), Wide(mTree.Path("real"))},
+      {TreePath("alias/Dir"), realDir},
+      {TreePath("alias//Dir/./../Dir/file.txt"), realDir + L"/file.txt"},
+      {TreePath("real/Dir/.."), TreePath("real")},
       {L"alias/Dir/file.txt", realDir + L"/file.txt"},
       {L".", Wide(mTree.Path())},
       {L"/", L"/"},
@@ -78,12 +99,7 @@
 }
 
 TEST_F(CleanPathTest, RelativePathIsReturnedAsGivenWhenTheWorkingDirectoryIsGone) {
-  const std::string gone = mTree.Path("gone");
-  qzsso_test::MakeDirs(gone);
-  // The directory must be entered before it is removed, as a removed one cannot be entered. After
-  // that a relative path has no base to resolve against.
-  qzsso_test::CurrentDirectoryScope inGone(gone);
-  boost::filesystem::remove(gone);
+  RemovedDirectoryScope inGone(mTree.Path("gone"));
   EXPECT_EQ(StdGeneralUtil::CleanPath(L"./x"), L"./x");
   EXPECT_EQ(StdGeneralUtil::CleanPath(L"."), L".");
 }
@@ -97,35 +113,31 @@
   // This target is relative, so it is read from the directory holding the link and means real/Dir.
   qzsso_test::Symlink("Dir", mTree.Path("real/Relative"));
   qzsso_test::Symlink("missing", mTree.Path("real/Dangling"));
-  const std::wstring real = Wide(mTree.Path("real"));
-  struct Case {
-    std::wstring input;
-    std::wstring expected;
-  };
+  const std::wstring real = TreePath("real");
   // Resolving the parent once and adding the last element would give real/Link for alias/Link,
   // while the right answer is real/Other, so a last element that is a link needs its own
   // resolution. In the row with a NUL the path ends at that NUL, so "/Missing" plays no part and
   // the result is real/Dir.
   const Case cases[] = {
-      {Wide(mTree.Path("alias/Dir")), real + L"/Dir"},
-      {Wide(mTree.Path("alias/Other")), real + L"/Other"},
-      {Wide(mTree.Path("alias/Link")), real + L"/Other"},
-      {Wide(mTree.Path("alias/Relative")), real + L"/Dir"},
-      {Wide(mTree.Path("alias/Dangling")), Wide(mTree.Path("alias/Dangling"))},
-      {Wide(mTree.Path("alias/Missing")), Wide(mTree.Path("alias/Missing"))},
-      {Wide(mTree.Path("alias/Dir/file.txt")), real + L"/Dir/file.txt"},
-      {Wide(mTree.Path("alias/Dir/file.txt/x")), Wide(mTree.Path("alias/Dir/file.txt/x"))},
-      {Wide(mTree.Path("alias/Dir/..")), real},
-      {Wide(mTree.Path("alias/Dir/.")), real + L"/Dir"},
-      {Wide(mTree.Path("alias//Dir")), real + L"/Dir"},
-      {Wide(mTree.Path("alias/Dir/")), real + L"/Dir"},
-      {Wide(mTree.Path("alias")), real},
+      {TreePath("alias/Dir"), real + L"/Dir"},
+      {TreePath("alias/Other"), real + L"/Other"},
+      {TreePath("alias/Link"), real + L"/Other"},
+      {TreePath("alias/Relative"), real + L"/Dir"},
+      {TreePath("alias/Dangling"), TreePath("alias/Dangling")},
+      {TreePath("alias/Missing"), TreePath("alias/Missing")},
+      {TreePath("alias/Dir/file.txt"), real + L"/Dir/file.txt"},
+      {TreePath("alias/Dir/file.txt/x"), TreePath("alias/Dir/file.txt/x")},
+      {TreePath("alias/Dir/.."), real},
+      {TreePath("alias/Dir/."), real + L"/Dir"},
+      {TreePath("alias//Dir"), real + L"/Dir"},
+      {TreePath("alias/Dir/"), real + L"/Dir"},
+      {TreePath("alias"), real},
       {L"real/Link", real + L"/Other"},
       {L"/", L"/"},
       {L"/tmp/..", L"/"},
       {L"", L""},
       {std::wstring(1, static_cast<wchar_t>(0xD800)), std::wstring(1, static_cast<wchar_t>(0xD800))},
-      {Wide(mTree.Path("alias/Dir")) + std::wstring(1, L'\0') + L"/Missing", real + L"/Dir"},
+      {TreePath("alias/Dir") + std::wstring(1, L'\0') + L"/Missing", real + L"/Dir"},
   };
   std::vector<std::wstring> paths;
   for (const Case& row : cases) paths.push_back(row.input);
@@ -143,14 +155,11 @@
 }
 
 TEST_F(CleanPathTest, ListIsLeftAsGivenWhenTheWorkingDirectoryIsGone) {
-  const std::string gone = mTree.Path("gone");
-  qzsso_test::MakeDirs(gone);
-  qzsso_test::CurrentDirectoryScope inGone(gone);
-  boost::filesystem::remove(gone);
+  RemovedDirectoryScope inGone(mTree.Path("gone"));
   // The second path is absolute and exists, and would become real/Dir in a normal working
   // directory. It is here to show that the whole list stays as given, not just its relative
   // entries.
-  std::vector<std::wstring> paths{L"./x", Wide(mTree.Path("alias/Dir"))};
+  std::vector<std::wstring> paths{L"./x", TreePath("alias/Dir")};
   const std::vector<std::wstring> given = paths;
   StdGeneralUtil::CleanPaths(paths);
   EXPECT_EQ(paths, given);
